When the history beside the settings cannot be written, new records go to the user's own fallback database. If that fallback is damaged, nothing deals with it: it cannot take records, and listing days or runs silently leaves out its records or shows part of them. A damaged fallback should be treated like a damaged main database: renamed and kept, the user told, and a fresh one started if new records still go there. If it cannot be renamed or read, the user should be told, and days and runs should include none of its records from a failed read.

The store works with two databases: the one at m_path and the one at m_fallbackPath, which takes new records when the first cannot be written. The first is examined carefully when it opens. openMain runs PRAGMA quick_check, reads user_version, and distinguishes damage from a passing lock and from a file that cannot be written. When the file is damaged, openMain calls setAside and goes round its loop once more.

The second database gets almost none of this. openExtra creates the file if it is missing, opens it, and runs two pragmas, journal_mode=WAL and synchronous=NORMAL. If either pragma fails, it closes the connection and returns false without looking at the reason. A file that is not a database therefore gives the same answer as one that is locked for a moment. The lock goes away by itself, but the damage does not, so each later call fails in the same way.

This matters most when the fallback is actually in use. In that state the main database is already unwritable, so the fallback is the only database that can take new records. If it is damaged as well, those records have no database to go to. They probably end up in the file that holds unsaved records at the close, and the next start meets the same obstacle.

Damage that appears after the opening is ignored too. In writeHeld, the condition c != m_mainDb.get() leads straight to the break, whatever the trouble is, so a corrupt fallback is never replaced. In days() and runs(), the result of ReadDays and ReadRuns on the fallback is discarded along with its error. Both calls write directly into the combined result, so the rows read before a failure stay in it and the user is told nothing.

Two examples show the difference. First, suppose the fallback holds plain text. SQLite accepts the open and reports code 26, SQLITE_NOTADB, at the first statement that reads the file. Today that statement is the journal_mode pragma, and openExtra returns false on every call. With the new code, quick_check fails with the same code, and damagedBy records the text, since TroubleOf presumably classes 26 as damaged. The second pass of the loop then renames the file and reports it. If readOnly() is true, that pass also creates an empty database and returns true.

Second, suppose the fallback is damaged while it is open, and a read of 100 runs meets SQLITE_CORRUPT after 40 of them. Today runs() keeps those 40 in its list and says nothing about the other 60. With the new code the 40 stay in a local list that is never joined to the result, the damage is noted on the connection, and openExtra sets the file aside at once. The user then sees a message that names the renamed file instead of a list that is quietly too short.

I want both databases to be judged by the same test, so I move the check out of openMain into Connection::openChecked. It opens the file, runs quick_check and reads the version. It leaves a reason in the connection's damage member when the file is damaged, and fills the QSqlError otherwise. Copying the check into openExtra would also work, but the two copies could drift apart, and that difference in care is exactly the present problem.

openMain must keep its results. A failed quick_check still gives the text 数据库已损坏, and an error classed as damage still gives the text of that error. Both still try setAside first and fall back to cannotWrite. A passing error still fills m_openError and returns false so that the opening is tried again later, and any other error still goes to cannotWrite. The QSqlQuery for the journal pragmas now has to be declared just before them, because the earlier one lives inside openChecked.

I considered reusing setAside for the fallback, but it takes only a reason and acts on the main database, so it would rename the wrong file. Widening it would need a change to the class declaration. Instead, the damage member carries the finding to openExtra, which becomes the only place that renames the fallback. A failed write or read stores the reason there, and the early return in openExtra now also requires damage to be empty.

After a rename, openExtra creates a new file only if readOnly() is true, meaning that new runs go to the fallback. If the main database is writable, the fallback is only read for its older records, and a fresh empty one would serve no purpose. In that case openExtra returns false, leaves the connection closed, and the listing goes on with the remaining records.

The rename can fail, for instance because the file belongs to another user. openExtra then stores the reason in m_openError, reports that the history cannot be read, and returns false. Because std::exchange has emptied damage, the next call examines the file afresh and can succeed once the obstacle is gone. The loop is limited to two passes, so a replacement that is itself damaged cannot keep one call busy for ever.

The messages need some care because ToldOnce tells each kind of problem once. If the main file was set aside earlier in the same run, a second message of that kind would be swallowed, although it concerns a different file. I therefore forget Problem::SetAside just before reporting the fallback. The read failure is different: its wording names no file, so telling it once is enough. The same sentence is now needed in four places, so it goes into ReadFailedText.

In writeHeld, the existing limit of three attempts is enough for the worst sequence: the main database proves unusable, the fallback proves damaged, and the new fallback takes the records. For the fallback, trouble other than damage still breaks out of the loop as it does now. The held records stay in m_held throughout, since writeHeld clears that list only after a successful write.

A test should place a text file at the fallback path beside an unwritable main database, add a run, and check that add() returns true, that a renamed copy exists, and that runs() returns the new run. A second test should use a writable main database with a damaged fallback and check that one message arrives, that the main records are all listed, and that no new fallback file appears. A third should damage both files and expect a message for each. It is also worth checking that a locked but sound fallback is never renamed.

@@ -64,6 +64,12 @@
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.isEmpty() ? QCoreApplication::translate("HistoryStore", "未知错误") : text;
+}
+
+// What the user is told when records are there but cannot be read.
+QString ReadFailedText(const QString &reason)
+{
+    return QCoreApplication::translate("HistoryStore", "无法读取用眼记录（%1）。").arg(reason);
 }
 
 QString Native(const QString &path)
@@ -264,6 +270,43 @@
         db.close();
         return openImmutable(path, options);
     }
+    // Opens the database at path and looks whether it is whole, and of which
+    // version. False when it is damaged (damage then says how) or when that
+    // could not be found out (*error then says why).
+    bool openChecked(const QString &path, bool readOnly, int *version, QSqlError *error)
+    {
+        damage.clear();
+        if (!openAt(path, readOnly)) {
+            *error = db.lastError();
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
+                *error = q.lastError();
+            } else if (!q.next() || q.value(0).toString() != QLatin1String("ok")) {
+                damage = QCoreApplication::translate("HistoryStore", "数据库已损坏");
+            } else {
+                q.finish();
+                if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
+                    *version = q.value(0).toInt();
+                else
+                    *error = q.lastError();
+            }
+        }
+        if (error->type() != QSqlError::NoError) {
+            damagedBy(*error);
+            return false;
+        }
+        return damage.isEmpty();
+    }
+    // Whether the error says that the file is damaged; damage then keeps its
+    // text for whoever sets the file aside.
+    bool damagedBy(const QSqlError &error)
+    {
+        if (TroubleOf(PrimaryCode(error)) != Trouble::Damaged)
+            return false;
+        damage = ErrorText(error);
+        return true;
+    }
     bool openImmutable(const QString &path, const QString &options)
     {
         QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
@@ -276,6 +319,9 @@
     QSqlDatabase db;
     QString openPath;
     bool schemaReady = false;
+    // How the file was found damaged, until it is set aside; empty when it
+    // was not.
+    QString damage;
 };
 
 namespace {
@@ -564,40 +610,18 @@
             if (writable)
                 RemoveBlockingLogFiles(m_path);
         }
-        QSqlQuery q(c.db);
         QSqlError error;
         int version = 0;
-        bool sound = false;
-        if (!c.openAt(m_path, !writable)) {
-            error = c.db.lastError();
-        } else if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
-            error = q.lastError();
-        } else {
-            sound = q.next() && q.value(0).toString() == QLatin1String("ok");
-            q.finish();
-            if (sound && q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
-                version = q.value(0).toInt();
-            else if (sound)
-                error = q.lastError();
-            q.finish();
-        }
-        if (!sound && error.type() == QSqlError::NoError) {
-            if (setAside(QCoreApplication::translate("HistoryStore", "数据库已损坏")))
+        if (!c.openChecked(m_path, !writable, &version, &error)) {
+            const QString damage = std::exchange(c.damage, {});
+            if (!damage.isEmpty() && setAside(damage))
                 continue;
             c.db.close();
-            cannotWrite(QCoreApplication::translate("HistoryStore", "数据库已损坏"));
-            return false;
-        }
-        if (error.type() != QSqlError::NoError) {
-            const Trouble trouble = TroubleOf(PrimaryCode(error));
-            c.db.close();
-            if (trouble == Trouble::Passing) {
+            if (damage.isEmpty() && TroubleOf(PrimaryCode(error)) == Trouble::Passing) {
                 m_openError = ErrorText(error);
                 return false; // tried again at the next write
             }
-            if (trouble == Trouble::Damaged && setAside(ErrorText(error)))
-                continue;
-            cannotWrite(ErrorText(error));
+            cannotWrite(damage.isEmpty() ? ErrorText(error) : damage);
             return false;
         }
         if (version > SchemaVersion) {
@@ -623,6 +647,7 @@
         // commits, never the database. The log is copied into the database
         // by checkpoint() and at the close, not by whichever commit happens
         // to fill it: a run's end would wait for the disk then.
+        QSqlQuery q(c.db);
         if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
             !q.exec(QStringLiteral("PRAGMA synchronous=NORMAL")) ||
             !q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"))) {
@@ -647,30 +672,59 @@
 
 bool SqlHistoryStore::openExtra()
 {
-    if (m_extraDb && m_extraDb->db.isOpen())
+    if (m_extraDb && m_extraDb->db.isOpen() && m_extraDb->damage.isEmpty())
         return true;
     if (m_fallbackPath.isEmpty())
         return false;
     if (!m_extraDb)
         m_extraDb = std::make_unique<Connection>(this, "extra");
     Connection &c = *m_extraDb;
-    if (!QFileInfo::exists(m_fallbackPath)) {
-        QString reason;
-        if (!QDir().mkpath(QFileInfo(m_fallbackPath).absolutePath()) || !CreatePrivateFile(m_fallbackPath, &reason))
+    // A file found damaged, now or by an earlier read or write, is set aside
+    // and a new one made in its place.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!c.damage.isEmpty()) {
+            const QString damage = std::exchange(c.damage, {});
+            c.db.close();
+            const QString aside = SetAsideHistoryFile(m_fallbackPath);
+            if (aside.isEmpty()) {
+                // Looked at again at the next use: it may be renamed then.
+                m_openError = damage;
+                report(Problem::ReadFailed, ReadFailedText(damage));
+                return false;
+            }
+            // The file at path may have been set aside before: this is
+            // another file, and news.
+            m_problems.forget(int(Problem::SetAside));
+            report(Problem::SetAside, SetAsideText(m_fallbackPath, damage, aside));
+            if (!readOnly())
+                return false; // no new runs go here: no new file is needed
+        }
+        if (!QFileInfo::exists(m_fallbackPath)) {
+            QString reason;
+            if (!QDir().mkpath(QFileInfo(m_fallbackPath).absolutePath()) ||
+                !CreatePrivateFile(m_fallbackPath, &reason))
+                return false;
+        }
+        QSqlError error;
+        int version = 0;
+        if (!c.openChecked(m_fallbackPath, false, &version, &error)) {
+            c.db.close();
+            if (c.damage.isEmpty())
+                return false; // tried again at the next use
+            continue;
+        }
+        QSqlQuery q(c.db);
+        const bool ok =
+            q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        q.finish();
+        if (!ok) {
+            c.db.close();
             return false;
-    }
-    if (!c.openAt(m_fallbackPath, false))
-        return false;
-    QSqlQuery q(c.db);
-    const bool ok =
-        q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    q.finish();
-    if (!ok) {
-        c.db.close();
-        return false;
-    }
-    ensureSchema(c, -1);
-    return true;
+        }
+        ensureSchema(c, version);
+        return true;
+    }
+    return false;
 }
 
 SqlHistoryStore::Connection *SqlHistoryStore::writeTarget()
@@ -783,8 +837,13 @@
             break;
         }
         const Trouble trouble = TroubleOf(code);
-        if (c != m_mainDb.get() || (trouble != Trouble::Damaged && trouble != Trouble::CannotWrite))
+        const bool extra = c != m_mainDb.get();
+        if (trouble != Trouble::Damaged && (extra || trouble != Trouble::CannotWrite))
             break;
+        if (extra) {
+            c->damage = error; // set aside when writeTarget() opens it again
+            continue;
+        }
         if (trouble == Trouble::Damaged && setAside(error))
             continue;
         cannotWrite(error);
@@ -989,8 +1048,7 @@
             openMain();
             continue;
         }
-        report(Problem::ReadFailed,
-               QCoreApplication::translate("HistoryStore", "无法读取用眼记录（%1）。").arg(ErrorText(error)));
+        report(Problem::ReadFailed, ReadFailedText(ErrorText(error)));
         return;
     }
 }
@@ -1007,8 +1065,17 @@
         return false;
     });
     if (m_extraDb && m_extraDb->db.isOpen()) {
+        // Read apart, so that nothing of a failed read is shown.
+        QMap<QDate, HistoryDay> kept;
         QSqlError error;
-        ReadDays(m_extraDb->db, from, byDay, &error);
+        if (ReadDays(m_extraDb->db, from, kept, &error)) {
+            for (const HistoryDay &d : std::as_const(kept))
+                MergeDay(byDay, d);
+        } else if (m_extraDb->damagedBy(error)) {
+            openExtra(); // sets the file aside
+        } else {
+            report(Problem::ReadFailed, ReadFailedText(ErrorText(error)));
+        }
     }
     for (const Batch &b : std::as_const(m_held)) {
         for (const HistoryDay &d : b.days) {
@@ -1032,8 +1099,15 @@
     });
     const qsizetype fromMain = out.size();
     if (m_extraDb && m_extraDb->db.isOpen()) {
+        // Read apart, so that nothing of a failed read is shown.
+        QList<HistoryRun> kept;
         QSqlError error;
-        ReadRuns(m_extraDb->db, out, &error);
+        if (ReadRuns(m_extraDb->db, kept, &error))
+            out += kept;
+        else if (m_extraDb->damagedBy(error))
+            openExtra(); // sets the file aside
+        else
+            report(Problem::ReadFailed, ReadFailedText(ErrorText(error)));
     }
     for (const Batch &b : std::as_const(m_held)) {
         if (b.run)
